When an option or scene value that should be a list of numbers is refused, the message does not say where the mistake is. A pan value of "1," gets only "'' is not a number", and "1,2," gets "'1,2,' is not two numbers X,Y", with no hint that the trailing comma is the cause. These messages should also say which part of the list is wrong, how many parts were found when the count is off, and whether a part was left blank. Existing wording should stay as the start of each message, and messages for a value holding a single number should not change.

parse_float_list cuts its text at commas, trims each piece and keeps the empty ones, so by the time it refuses something it knows how many parts there are, which one it is looking at and whether that one is blank. None of this reaches the message. The count error quotes the whole text and names the expected shape, while the two errors inside the loop quote only the offending part.

That is weakest when the offending part is empty. With a count of two, the text "1," splits into "1" and "", the count matches, and the second part fails in parse_decimal. The user reads "'' is not a number", which quotes nothing they typed and does not point at the trailing comma. "1,2," with the same count splits into three parts, so it fails earlier with "'1,2,' is not two numbers X,Y". That is true, but the reader has to spot the last comma unaided. Since in_quotes shortens long input, the extra comma may not even be in the part of the text that is shown.

I want to add the missing facts after the present wording, in parentheses, and not rewrite the sentences. The scene option code passes shapes such as "two numbers X,Y" and "one number", and those read well where they are. Something may also look for phrases like "is not a number" inside an error, and a suffix leaves such a phrase intact. Replacing the empty case with a new sentence such as "part 2 is missing" would read slightly better, but it would drop that phrase for one kind of input only.

Two short pieces of text are needed. For a wrong count, the suffix says how many parts were found and names the first blank one if there is one, so "1,2," with a count of two becomes "'1,2,' is not two numbers X,Y (it has 3 parts, part 3 is blank)". For a bad part, the suffix gives its position, so "1," becomes "'' is not a number (part 2 of 2 is blank)" and "1,x" becomes "'x' is not a number (part 2 of 2)". The "is too large" message takes the same position suffix: "1e39,0" gives "1e39 is too large (part 1 of 2)", where today it gives "1e39 is too large".

I say "part" and not "number" because the piece in question may be the letter x or nothing at all, and calling that "number 2" would contradict the message it follows. The word also matches the variable the function already uses. I say "blank" because the pieces are trimmed before they are stored: in "1, ,2" the middle piece is a space the user really typed, but it arrives as an empty string. Testing for an empty part therefore covers both cases.

A wrong count with just one part needs its own wording, since "it has 1 parts" is both ungrammatical and unhelpful. If two numbers are expected and the text is "1 2" or "5", the useful fact is that there is no comma, so the suffix is "(it has no comma)". If the text is empty or only blanks, the split still yields one empty part, and the suffix is "(it is blank)". When one number is expected and the text is "0,5", there are two parts, and the message becomes "'0,5' is not one number (it has 2 parts)", which at least shows that the comma was taken as a separator.

When the list really has one part, the position carries no information. The position suffix is then an empty string, so a single value "x" still gives "'x' is not a number" and a single "1e39" still gives "1e39 is too large". The loop has to know its index for the other cases, so it becomes an indexed loop with part bound to the current element. What is accepted does not change, and neither do the numbers pushed into out, nor what out holds after a failure. I leave that last point alone because the comment above out.clear() states it deliberately.

The helpers belong in an unnamed namespace in this source file, as only parse_float_list has a use for them. Positions are counted from 1, because they are meant for people. The suffixes contain only fixed words and counts, and the user's text still goes through in_quotes or shown, so the escaping of control characters is unaffected. The comment about keeping empty pieces should also mention that positions count them, since dropping blanks while splitting would now make the messages wrong as well as the count.

A test should pin the full text for "1,", "1,2,", "1,x", "5", an empty value and "1e39,0" with a count of two, and for "x" and "1e39" with a count of one to show that these are unchanged. It should also cover ",,", where three parts are blank and the message names part 1, the first of them. Any existing test that compares a two-number error for equality, rather than searching within it, would need the longer text, and that still has to be checked.

@@ -8,6 +8,38 @@
 
 #include "glui/value_math.h"
 #include "options/quoted.h"
+
+namespace {
+
+// The first blank part, counted from 1, or 0 where there is none. Parts come trimmed, so a blank
+// one is empty.
+size_t first_blank_part(const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Ends the message about a list with the wrong number of parts by saying what it has instead:
+// " (it has 3 parts, part 3 is blank)" for "1,2,".
+std::string count_found(const std::vector<std::string>& parts) {
+  const size_t blank = first_blank_part(parts);
+  if (parts.size() == 1) return blank ? " (it is blank)" : " (it has no comma)";
+  std::string found = " (it has " + std::to_string(parts.size()) + " parts";
+  if (blank) found += ", part " + std::to_string(blank) + " is blank";
+  return found + ")";
+}
+
+// Ends the message about one bad part by saying where it stands: " (part 2 of 2)", or
+// " (part 2 of 2 is blank)". A part that is the whole list needs no place and gets "".
+std::string place_in_list(const std::vector<std::string>& parts, size_t index) {
+  if (parts.size() == 1) return "";
+  std::string place = " (part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  if (parts[index].empty()) place += " is blank";
+  return place + ")";
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
   // Half-open range [b, e) shrinks from both ends; text that is all blanks, or empty, ends with b
@@ -32,7 +64,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // Empty pieces are kept: "1,,2" gives three parts, the middle one empty, and empty text gives
-  // one.
+  // one. The positions and counts in the messages below include them, so they match what was
+  // typed.
   for (;;) {
     size_t comma = text.find(',', start);
     parts.push_back(trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
@@ -40,22 +73,23 @@
     start = comma + 1;
   }
   if (static_cast<int>(parts.size()) != count) {
-    error = in_quotes(text) + " is not " + shape;
+    error = in_quotes(text) + " is not " + shape + count_found(parts);
     return false;
   }
   // A wrong count returns before this and leaves out alone; a bad part further on leaves the
   // numbers read before it.
   out.clear();
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     double d = 0;
     if (!parse_decimal(part, d)) {
-      error = in_quotes(part) + " is not a number";
+      error = in_quotes(part) + " is not a number" + place_in_list(parts, i);
       return false;
     }
     float f = static_cast<float>(d);
     // Tested after narrowing, since 1e39 is finite as a double but infinite as a float.
     if (!std::isfinite(f)) {
-      error = shown(part) + " is too large";
+      error = shown(part) + " is too large" + place_in_list(parts, i);
       return false;
     }
     out.push_back(f);
